The Wine tests judge datecolor.exe by a stderr that Wine's own services can write to, and by an exit status that Wine can lose, so a sound program can fail them. Runs of the program launched directly should be held to the program's own output and to the status Windows reports. The frame, click and icon tests should also expect a clean end, and endings should cover a mouse button still held down. The start-up failure message box is tried for a missing font alone. It should be tried for each listed font failure, and for being closed as well as for Return.

The fixture starts only an X server for each test, and the program's own launch is what brings Wine up. Wine's services and desktop process inherit the standard error of whichever program starts the session. In these tests that program is datecolor.exe, so anything those services write lands in the same file that `stderr_text()` reads.

That matters because the checks on stderr are exact. The ending test expects an empty string, and the start-up failure test expects one full line from its first character to its last. One foreign line from a Wine service fails either of them, although the program did nothing wrong.

The exit status has a similar weakness. `harness::wait_exit` reports the status of the Unix process, and Wine's server can kill a process that is still finishing its Unix exit after its Windows side has ended. The harness gives -1 for a process that died by a signal, so a clean end can look like a crash.

The Wine helpers already have an answer to both. `wine::start_session` brings up the server, the services and the desktop process with a log of their own, and returns an empty string or the step that failed. `wine::launch` and `wine::wait_exit` carry the status as Windows reports it. I prefer these to filtering known Wine lines out of stderr or retrying on -1, because a filter could hide a line the program really wrote, and a retry could hide a real crash.

The session belongs in `SetUp`, after the X server is up, because Wine's desktop process needs a display. `WindowTest::SetUp` fails with a fatal assertion, which only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid starting Wine without a display. The existing `TearDown` already ends the prefix's Wine processes before the X server stops, so it needs no change.

`start()` and the start-up failure test both launch the same executable in the same prefix, so a small `launch_in` serves the two of them. The wait must change together with the launch, because `wine::wait_exit` is meant for programs started with `wine::launch`. Its default time limit is `wine::start_limit`, the value the tests pass explicitly today, so the time allowed for an end does not change.

Take the Escape ending as an example. Suppose the program ends with 0 on the Windows side, but the server kills its Unix process during the exit. At present `harness::wait_exit` gives -1 and the expectation of 0 fails. With the new launch and wait, the status kept by the helper is 0 and the test passes. A program that really returned 1 still fails, because 1 is what Windows would report.

With a trustworthy ending, the other tests that open a window can use it too. Today the reference frame, click and icon tests stop once they have looked at the window, so a warning written while drawing, or a bad status after many releases, passes unnoticed. They now close the window through `harness::send_close` and expect status 0 with nothing written. The `close_control` ending already holds the program to that, so this asks nothing new of its behaviour.

The frame test needs some care here. If the frame differs or the window never came up, closing it would add noise or act on a window that does not exist, so the test returns early on `HasFailure()`. The click test needs no such guard, because its assertions return from the test body at the first wrong date. The icon test also asserts that the window came up before it reaches the close.

For the endings, I add Escape and the close control with the left button held down. The pointer is already at (300, 100) in window coordinates, outside the field boxes, so the press and the later release aim at no field. The release follows at once and may arrive before or after the window goes. Either order should end with status 0 and no output, and it also leaves the pointer's button up for whatever comes next.

The message box test removes the font and tries nothing else, and it dismisses the box only with Return. Its comment promises a box for a start-up failure in general, and an end with status 1 once the box is dismissed. The `failure_cases` table already knows how to prepare the other failures, so I run the box test over that table. An empty font file, for instance, is checked today only for its stderr line, an empty stdout and status 1; it now must also bring up a box titled datecolor, hold the program until Return, and end with 1 after that.

Closing the box is a separate test with the missing font, since the way of dismissing it does not depend on the reason shown. Crossing both dismissals with every failure would double the number of slow Wine starts and tell us little more. `send_close` acts on the program's window, so that test points `p.window` at the box first.

The box runs keep `harness::launch` and `harness::wait_exit`. They go through Wine's `start`, whose `/wait` passes the program's status on, and I would have to check whether the status helper can find `start` by its bare name, and whether it would disturb the separate console these runs depend on. They still gain the prepared session. The risk of a lost status stays there, so the aim for Windows' own status is limited to direct launches.

Two details of the box code can also become simpler. The hand-written polling loop becomes `desktop::wait_for` with the same 60 seconds, which leaves `<chrono>` and `<thread>` without a use. The pointer is placed by subtracting the window's usual offset from screen coordinates, while `harness::move_on_screen` takes screen coordinates directly. For a box at (200, 150) sized 240 by 120, the present code passes (240, 130) as window coordinates and the new code passes (320, 210), the box's centre on the screen. The failure message should also tell a program that ended from one still running, because today it prints status -1 for the latter as though it had ended.

@@ -2,7 +2,6 @@
 // the reference painter's, real clicks and endings, start-up failures, and
 // what the zip and the installer deliver.
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,7 +9,6 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,19 +23,45 @@
 
 namespace {
 
-// The program built for Windows, in a test's own Xvfb, in the prefix made
-// once for the whole run.
+// The program built for Windows, in a test's own Xvfb and Wine session, in
+// the prefix made once for the whole run.
 class WineTest : public WindowTest {
 protected:
+  // Wine's services and desktop process are up before the program starts, so
+  // that what they write goes to the session's log, not to its stderr.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+    ASSERT_EQ(wine::start_session(WINE_PREFIX), "");
+  }
+
   void TearDown() override {
     wine::end(WINE_PREFIX);
     WindowTest::TearDown();
   }
 
+  // Starts datecolor.exe in dir so that wine::wait_exit can tell the status
+  // Windows reports for it.
+  void launch_in(const std::string &dir) {
+    p = wine::launch(dir, wine::program(WINDOWS_EXE, WINE_PREFIX));
+  }
+
+  // Waits for the program to end, and expects status 0 and nothing written.
+  void expect_clean_end() {
+    EXPECT_EQ(wine::wait_exit(p), 0);
+    EXPECT_EQ(stdout_text(), "");
+    EXPECT_EQ(stderr_text(), "");
+  }
+
+  // Closes the window, as its close control does, and expects a clean end.
+  void close_cleanly() {
+    harness::send_close(p);
+    expect_clean_end();
+  }
+
   // Starts datecolor.exe in a fresh working directory holding the font and
   // waits for its first frame.
   void start() {
-    p = harness::launch(harness::make_workdir(), wine::program(WINDOWS_EXE, WINE_PREFIX));
+    launch_in(harness::make_workdir());
     ASSERT_TRUE(harness::wait_window(p, wine::start_limit))
         << "no window; stderr: " << stderr_text();
   }
@@ -49,6 +73,10 @@
 TEST_P(WineGoldenFrameTest, WindowEqualsReferenceFrame) {
   golden::expect_reference_frame(
       GetParam(), p, [this] { start(); }, std::string("wine_golden_") + GetParam().name);
+  // After a failure there may be no window to close.
+  if (HasFailure())
+    return;
+  close_cleanly();
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, WineGoldenFrameTest, testing::ValuesIn(golden::dates),
@@ -90,6 +118,7 @@
               expected::swatch(step.month, step.day, step.year))
         << step.what;
   }
+  close_cleanly();
 }
 
 // Ways to end the program: each gives status 0 and writes nothing.
@@ -102,6 +131,20 @@
 const ending_case ending_cases[] = {
     {"escape", [](const program &) { harness::key("Escape"); }},
     {"close_control", [](const program &p) { harness::send_close(p); }},
+    // The same two with a mouse button down as the end is asked for; its
+    // release may come before or after the window has gone.
+    {"escape_with_button_held",
+     [](const program &) {
+       harness::press(harness::x_left);
+       harness::key("Escape");
+       harness::release(harness::x_left);
+     }},
+    {"close_control_with_button_held",
+     [](const program &p) {
+       harness::press(harness::x_left);
+       harness::send_close(p);
+       harness::release(harness::x_left);
+     }},
     // What Task Manager's End task and taskkill without /f do: WM_CLOSE to
     // the program's window.
     {"taskkill",
@@ -119,9 +162,7 @@
   ASSERT_EQ(wait_date(1, 2, 0), expected::swatch(1, 2, 0));
   harness::move(p, 300, 100); // keys go to the window under the pointer
   GetParam().end(p);
-  EXPECT_EQ(harness::wait_exit(p, wine::start_limit), 0);
-  EXPECT_EQ(stdout_text(), "");
-  EXPECT_EQ(stderr_text(), "");
+  expect_clean_end();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, WineEndingTest, testing::ValuesIn(ending_cases),
@@ -190,8 +231,8 @@
 TEST_P(WineStartupFailureTest, SaysWhatFailedInOneLineAndExitsWithOne) {
   const std::string dir = harness::make_workdir();
   GetParam().prepare(dir);
-  p = harness::launch(dir, wine::program(WINDOWS_EXE, WINE_PREFIX));
-  EXPECT_EQ(harness::wait_exit(p, wine::start_limit), 1);
+  launch_in(dir);
+  EXPECT_EQ(wine::wait_exit(p), 1);
 
   const std::string head =
       "datecolor: cannot load font \"DejaVuSans.ttf\" from the working directory " +
@@ -230,36 +271,72 @@
   while (at + 2 <= icon.size() && icon[at] != static_cast<unsigned long>(size))
     at += 2 + icon[at] * icon[at + 1];
   EXPECT_EQ(desktop::icon_image_differences(icon, at, picture), "");
+  close_cleanly();
 }
 
 // Started as Explorer starts it, with a console of its own that closes as
 // it ends, the program shows a start-up failure in a message box too, and
 // ends with status 1 once the box is dismissed.
-TEST_F(WineTest, AloneOnItsOwnConsoleAFailureShowsInAMessageBox) {
-  // The program alone in a folder, without its font: start /unix starts it
-  // there, on a new console, as a double-click does.
+class WineMessageBoxTest : public WineTest {
+protected:
+  // Starts a copy of the program put in dir and waits for its message box.
+  // start /unix starts it there, on a new console, as a double-click does;
+  // p is then start itself, which waits for the program.
+  void start_to_box(const std::string &dir) {
+    const std::string exe = dir + "/datecolor.exe";
+    std::filesystem::copy_file(WINDOWS_EXE, exe);
+    p = harness::launch(harness::make_workdir(),
+                        wine::program("start", WINE_PREFIX, {"/wait", "/unix", exe}));
+    desktop::wait_for(
+        [this] {
+          box = harness::titled_window("datecolor");
+          return box != 0 || harness::has_ended(p);
+        },
+        wine::start_limit);
+    ASSERT_NE(box, 0u) << "no message box; the program "
+                       << (p.ended ? "ended with status " + std::to_string(p.status)
+                                   : std::string("is still running"));
+    EXPECT_FALSE(harness::has_ended(p)) << "ended before its message box was dismissed";
+  }
+
+  // Presses Return on the box's default button, with the pointer over the
+  // box for the key to go there.
+  void press_return_on_box() {
+    XWindowAttributes wa{};
+    harness::watch("XGetWindowAttributes on the message box",
+                   [&] { XGetWindowAttributes(harness::connection(), box, &wa); });
+    harness::move_on_screen(wa.x + wa.width / 2, wa.y + wa.height / 2);
+    harness::key("Return");
+  }
+
+  // Expects the program's status 1, which start /wait passes on.
+  void expect_failed_end() { EXPECT_EQ(harness::wait_exit(p, wine::start_limit), 1); }
+
+  Window box = 0;
+};
+
+TEST_F(WineMessageBoxTest, ClosingTheBoxDismissesItToo) {
   const std::string dir = harness::make_workdir();
   unlink(font_in(dir).c_str());
-  const std::string exe = dir + "/datecolor.exe";
-  std::filesystem::copy_file(WINDOWS_EXE, exe);
-  harness::launch_options options = wine::program("start", WINE_PREFIX, {"/wait", "/unix", exe});
-  p = harness::launch(harness::make_workdir(), options);
-
-  Window box = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!(box = harness::titled_window("datecolor")) && !harness::has_ended(p) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_NE(box, 0u) << "no message box; the program ended with status " << p.status;
-
-  // Return on the box's default button dismisses it.
-  XWindowAttributes wa{};
-  harness::watch("XGetWindowAttributes on the message box",
-                 [&] { XGetWindowAttributes(harness::connection(), box, &wa); });
-  harness::move(p, wa.x + wa.width / 2 - harness::window_left,
-                wa.y + wa.height / 2 - harness::window_top);
-  harness::key("Return");
-  EXPECT_EQ(harness::wait_exit(p, wine::start_limit), 1);
-}
+  ASSERT_NO_FATAL_FAILURE(start_to_box(dir));
+  p.window = box; // the window send_close asks to close
+  harness::send_close(p);
+  expect_failed_end();
+}
+
+// Each start-up failure, whatever its reason, comes up in the box.
+class WineFailureBoxTest : public WineMessageBoxTest,
+                           public testing::WithParamInterface<failure_case> {};
+
+TEST_P(WineFailureBoxTest, AloneOnItsOwnConsoleAFailureShowsInAMessageBox) {
+  const std::string dir = harness::make_workdir();
+  GetParam().prepare(dir);
+  ASSERT_NO_FATAL_FAILURE(start_to_box(dir));
+  press_return_on_box();
+  expect_failed_end();
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, WineFailureBoxTest, testing::ValuesIn(failure_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
